Every time the main window changes size, the split bar of each drive page jumps back to a third of the page width, and the one in the Remote List jumps back to a quarter. Users who widen a pane to read long directory names have to do it again after each resize. A split bar that the user has moved should keep its share of the width through size changes and when a page is laid out again. A drive that is unmounted and mounted again in the same session should get its split back. Split bars that nobody has moved must stay at a third and a quarter.

FitContainer sizes a page's container and then sends CM_SETCNRINFO with CMA_XVERTSPLITBAR and the xSplit it was given. TVFS_Size passes cx / 3 for every drive page and cx / 4 for hwndScreen, and DrawPage passes cx / 3 for a single page. Nothing asks the container where its bar stands before that value is overwritten, so a position chosen by the user lasts only until the next layout.

With numbers, take a drive page 600 pixels wide whose bar the user has dragged to 450. When the window grows and the page becomes 900 wide, the present code sends 900 / 3, so the bar lands at 300. Shrinking back to 600 gives 200. The 450 is lost at the first of these two steps, and the user has to drag the bar again.

The wanted behaviour is a share of the width, because a fixed pixel position would squeeze the right pane when the window shrinks. In the same example the new code gives 450 * 900 / 600, which is 675, and returning to 600 gives 450 again. For the Remote List, a bar moved to 320 on a width of 800 goes to 400 on a width of 1000, where the present code gives 250.

The simplest approach would be to read the bar and the old width at each layout and scale one by the other, with no memory at all. I reject it for two reasons. It cannot tell a moved bar from an untouched one, so the exact third and quarter would slowly be lost to rounding. It also accumulates rounding for moved bars: 451 of 600 becomes 751 at 1000, and scaling 751 back down to 600 gives 450.

So I keep a small record per bar, SPLITBAR, with two pairs of values. The pair xSet and cxSet describes the last fit. The pair xUser and cxUser is the position the user chose and the width at which it was chosen. Every later position is computed from that second pair, so 451 of 600 comes back as 451 after any number of size changes, until the user moves the bar again.

The user's move is detected by comparison. NoteSplit reads the bar through CM_QUERYCNRINFO before the container is resized, and if the position differs from xSet it takes the new position together with cxSet as the user's choice. The alternative would be to catch a notification, but the CN_ codes of the container include none for the split bar. Reading the bar just before it would be overwritten, or before its page is deleted, also covers the only moments at which the answer matters.

A container might not take the position exactly as sent, for example if it keeps a minimum width for a pane. If I stored the value I sent, the next comparison would mistake such a correction for a user's move. FitContainer therefore reads the bar back after setting it and stores that reading in xSet. This assumes that the container applies a correction at once and not in a later layout pass, which still has to be checked against the control.

The record needs a home. NBPAGE would be the natural place, but it is declared in the common header, and this change should stay within the notebook module. An array parallel to pNotebook would have to shift whenever a page is deleted. An array indexed by drive letter has neither problem, and the letter is already in page.drive, so PageSplit can find the record with DriveIndex. The Remote List gets a single record of its own.

Indexing by letter also makes the unmount case cheap. DeleteNotebookPage already sets the page's links aside so that they return when the drive is mounted again, and losing the layout at that point would be inconsistent. I call NoteSplit there before BKM_DELETEPAGE, while the container still exists, so a bar moved after the last size change is not missed.

A page created for the same drive has a new container, and its bar must not be compared with the old container's xSet, because any difference would look like a user's move. CreateNotebookPage therefore sets cxSet to 0, which NoteSplit treats as not fitted yet, and leaves the user's pair alone. The first fit of the new page then uses the remembered share if there is one and a third of the width otherwise. TVFS_Init clears all records, so a notebook that is built afresh starts with the defaults.

A width of 0 needs care, since a minimized window can plausibly produce one. The fit then stores 0 in cxSet, and the next NoteSplit returns early instead of recording a position with a width of 0. The user's pair is untouched, so the share is still right when the window is restored. That also keeps the division in SplitPosition safe, because cxUser is only ever taken from a nonzero cxSet, and a cxUser of 0 selects the default.

InsertPage can leave a page without a window when its dialog fails to load. QuerySplit starts with xVertSplitbar at -1, the value CNRINFO uses for the default position, so a message that reaches no container leaves -1 behind and NoteSplit ignores it. The multiplication in SplitPosition is done in 64 bits, so the product cannot overflow however large the values are.

TVFS_Size and DrawPage both fit a drive page with the same default, so I put that call into FitPage, which also looks up the record. DrawPage keeps its signature and its bounds check on i. Its callers notice only that a second call for the same page no longer moves the user's bar back. The choice lives in memory for the session and is not written to the profile, which would change a stored format.

A test should first pin the defaults: with no bar moved, any series of size changes leaves cx / 3 on the drive pages and cx / 4 in the Remote List. It should then move a bar with CM_SETCNRINFO, which looks the same to NoteSplit as a drag, and expect the scaled position after a size change and the exact old position after returning to the old width. Further cases are a second move at another width, a size of 0 in between, two drives with different shares, and an unmount followed by a mount with no size change after the move.

@@ -22,6 +22,52 @@
 static void Beep(void) { DosBeep(1000, 100); }
 
 static NBPAGE *Page(ULONG i) { return reinterpret_cast<NBPAGE *>(ArrayGet(pNotebook, i)); }
+
+// The split bar of a page's container: where the last fit left it and, once
+// the user has moved it, where the user put it. The user's place counts as
+// a share of the width it was chosen at.
+typedef struct _SPLITBAR {
+  LONG xSet;     // position the container reported after the last fit
+  ULONG cxSet;   // width of the container at that fit, 0 = not fitted yet
+  LONG xUser;    // position the user chose
+  ULONG cxUser;  // width of the container then, 0 = never moved
+} SPLITBAR;
+
+// The drive pages' split bars go by drive letter, so that a drive mounted
+// again finds its own.
+static SPLITBAR aDriveSplit[DRIVES];
+static SPLITBAR ScreenSplit;
+
+static SPLITBAR *PageSplit(const NBPAGE *page) {
+  return &aDriveSplit[DriveIndex(static_cast<CHAR>(page->drive))];
+}
+
+// The position of a container's split bar, -1 when it has none to tell.
+static LONG QuerySplit(HWND hwndCnr) {
+  CNRINFO ci{};
+  ci.cb = sizeof ci;
+  ci.xVertSplitbar = -1;
+  WinSendMsg(hwndCnr, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMLONG(sizeof ci));
+  return ci.xVertSplitbar;
+}
+
+// Takes over a split bar that is no longer where the last fit left it: the
+// user has moved it since.
+static void NoteSplit(HWND hwndPage, SPLITBAR *ps) {
+  if (ps->cxSet == 0) return;
+  LONG x = QuerySplit(WinWindowFromID(hwndPage, ID_CONTAINER));
+  if (x < 0 || x == ps->xSet) return;
+  ps->xUser = x;
+  ps->cxUser = ps->cxSet;
+  ps->xSet = x;
+}
+
+// Where the split bar belongs in a container cx wide. It is always worked
+// out from the user's own choice, so repeated size changes do not shift it.
+static ULONG SplitPosition(const SPLITBAR *ps, ULONG cx, ULONG xDefault) {
+  if (ps->cxUser == 0) return xDefault;
+  return static_cast<ULONG>(static_cast<uint64_t>(ps->xUser) * cx / ps->cxUser);
+}
 
 // Loads a page's dialog and inserts a page for it at the end; a dialog or a
 // page that cannot be made beeps, and creation goes on.
@@ -66,6 +112,9 @@
   snprintf(szStatus, sizeof szStatus, "Filesystem: %.9s; Drive-Nr: %X",
            reinterpret_cast<PCSZ>(tvfsDrive[i].fs), GetSerialNumber(i));
   WinSendMsg(hwndNotebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(page.ulSeite), MPFROMP(szStatus));
+  // The container is new and not fitted yet; a share the user chose on an
+  // earlier page of this drive stays.
+  PageSplit(&page)->cxSet = 0;
   ArrayAdd(pNotebook, &page);
 }
 
@@ -77,6 +126,8 @@
   if (nr < 0 || static_cast<ULONG>(nr) >= pNotebook->ArrCount) return;
   NBPAGE page = *Page(static_cast<ULONG>(nr));
   SetAsidePageLinks(page.hwnd);
+  // The split bar too is kept for the next mount, while it can be asked.
+  NoteSplit(page.hwnd, PageSplit(&page));
   WinSendMsg(hwndNotebook, BKM_DELETEPAGE, MPFROMLONG(page.ulSeite), MPFROMSHORT(BKA_TAB));
   WinInvalidateRect(hwndNotebook, nullptr, TRUE);
   ArrayDel(pNotebook, static_cast<ULONG>(nr));
@@ -91,6 +142,8 @@
   if (ulVersion >= 40) flStyle |= BKS_TABBEDDIALOG;
   hwndNotebook = WinCreateWindow(hwnd, WC_NOTEBOOK, nullptr, flStyle, 0, 0, 0, 0, hwnd, HWND_TOP,
                                  ID_NOTEBOOK, nullptr, nullptr);
+  for (ULONG i = 0; i < DRIVES; i++) aDriveSplit[i] = SPLITBAR{};
+  ScreenSplit = SPLITBAR{};
   InitDriveTables();
   CreateScreenPage(hwnd);
   CreateSetupPage(hwnd);
@@ -123,15 +176,28 @@
   *pcy = static_cast<ULONG>(dy < 0 ? -dy : dy);
 }
 
-// Fits a page's container to the page area and sets its split bar.
-static void FitContainer(HWND hwndPage, ULONG cx, ULONG cy, ULONG xSplit) {
+// Fits a page's container to the page area and sets its split bar: at the
+// share of the width the user chose, or at xDefault while it was not moved.
+static void FitContainer(HWND hwndPage, ULONG cx, ULONG cy, ULONG xDefault, SPLITBAR *ps) {
   HWND hwndCnr = WinWindowFromID(hwndPage, ID_CONTAINER);
+  NoteSplit(hwndPage, ps);
+  ULONG xSplit = SplitPosition(ps, cx, xDefault);
   WinSetWindowPos(hwndCnr, HWND_TOP, 0, 0, static_cast<LONG>(cx), static_cast<LONG>(cy),
                   SWP_SIZE | SWP_MOVE | SWP_SHOW);
   CNRINFO ci{};
   ci.cb = sizeof ci;
   ci.xVertSplitbar = static_cast<LONG>(xSplit);
   WinSendMsg(hwndCnr, CM_SETCNRINFO, MPFROMP(&ci), MPFROMLONG(CMA_XVERTSPLITBAR));
+  // Read back, so that a position the container corrected is not taken for
+  // a move of the user's.
+  ps->xSet = QuerySplit(hwndCnr);
+  ps->cxSet = cx;
+}
+
+// Fits the container of a drive page; its split bar starts at a third.
+static void FitPage(ULONG i, ULONG cx, ULONG cy) {
+  const NBPAGE *page = Page(i);
+  FitContainer(page->hwnd, cx, cy, cx / 3, PageSplit(page));
 }
 
 void TVFS_Size(HWND hwnd, MPARAM mp2) {
@@ -150,8 +216,8 @@
                   SWP_SIZE | SWP_MOVE | SWP_SHOW);
   ULONG cx, cy;
   PageSize(hwndNotebook, &cx, &cy);
-  for (ULONG i = 0; i < pNotebook->ArrCount; i++) FitContainer(Page(i)->hwnd, cx, cy, cx / 3);
-  FitContainer(hwndScreen, cx, cy, cx / 4);
+  for (ULONG i = 0; i < pNotebook->ArrCount; i++) FitPage(i, cx, cy);
+  FitContainer(hwndScreen, cx, cy, cx / 4, &ScreenSplit);
   CenterDialog(hwndNotebook, hwndInfo);
   CenterDialog(hwndNotebook, hwndSetup);
 }
@@ -160,7 +226,7 @@
   if (i >= pNotebook->ArrCount) return;
   ULONG cx, cy;
   PageSize(hwnd, &cx, &cy);
-  FitContainer(Page(i)->hwnd, cx, cy, cx / 3);
+  FitPage(i, cx, cy);
 }
 
 ULONG GetDriveFromPage(void) {
